When the last frame of a game recording cannot be written, stopping the recording throws away the whole recording, although all the earlier frames are sound. One refused value or one failed disk write can therefore cost the player a whole match.

The frames written before the failing one should be saved as a playable recording. Bytes that a failed write left behind must not end up in the saved stream. If no complete frame precedes the failing one, or if the stream can no longer be closed off properly on the disk, nothing should be saved, as today.

`SaveGameRecording` puts whatever is still pending into a last frame before it saves. If `WriteFrame` answers false at that point, `save` becomes 0 and `WriteRecordingFile` is never called. The condition looks only at the last frame and ignores everything the stream already holds. The per-frame flush probably ends the recording through the same function when a frame fails, with the pending data still in place. In that case the same frame is tried again, fails again and takes the whole recording with it. I still have to check that path, but the fix belongs in the save either way.

`WriteFrame` can fail in two ways, and they leave the stream in different states. If `m_pending.Write` keeps answering a negative count, or the block cannot be allocated, nothing of that frame has been sent to the disk, so the stream ends cleanly after the previous frame. If `disk.Write` fails, some of the frame's bytes may have arrived. The present code abandons the packer and leaves the position wherever the failure put it, so a retry or the end marker would follow a torn frame. Simply ignoring the failure in `SaveGameRecording` would therefore be right for the first case and wrong for the second.

I want both cases to end in the same state, with the stream positioned right behind the last complete frame. `WriteFrame` can take `disk.Tell` before writing and `Seek` back to that position when the write fails. The next write, whether a second attempt at the frame or the "BYE" marker, then overwrites the torn bytes. If the position cannot be restored, I close the stream. `Tell` answers -1 for a closed handle, so the save sees that nothing usable is left. I keep the packer abandoned after a disk failure, because reading the file back after a failed write is the more cautious source.

Setting the position back does not shorten the file, and `CDisk` offers no truncation. `CompressStreamFile` currently takes its length from `GetSize`, so it would also pack torn bytes lying behind "BYE". `CompressStream` knows the true end, because it is the position just after the marker is written. I read it there, before the handle is closed, and hand it over through the existing `read` parameter, which then comes in as the length to read and goes out as the bytes read. That keeps the function's signature unchanged. If the worker packed the stream, `read` still comes from `streamBytes`.

Take a stream of 90000 bytes and a last frame containing a value that is refused. Today `WriteFrame` returns false, `save` becomes 0 and the 90000 good bytes are not saved. With the change, `Tell` answers 90000, so `save` stays set, "BYE" is written, and a 90004-byte stream goes into the recording.

Now take the same stream and a 500-byte frame block of which 200 bytes arrive before the disk fails. Today a second attempt that succeeds starts at 90200, behind the torn bytes, and a second failure drops the recording. With the change the position returns to 90000. A successful second attempt replaces the torn bytes. After another failure that leaves no more bytes than the first, "BYE" occupies 90000 to 90003 and `streamEnd` is 90004. The file is still 90200 bytes long, but only 90004 of them are read.

An empty stream needs care. If the very first frame fails, `Tell` answers 0, and saving would produce a recording without frames, possibly over an older one of the same name. The new condition therefore clears `save` when the position is 0 or less. A recording with nothing pending skips the condition and is saved as before. If the disk cannot even take the marker, `ended` is false, `CompressStreamFile` does not open the stream and the save fails as it does now.

Callers do notice one difference: `SaveGameRecording` can now answer true although the last frame is missing. The match code passes a save flag and takes that answer as whether a recording was saved, which remains correct. Tests should cover a refused last frame after several good ones, a refused first frame, and a partial disk write, if the disk can be made to fail, checking that playback reaches the end after the last complete frame.

@@ -173,7 +173,8 @@
     return 1;
 }
 
-// "FRM", the body's length and the body, in one block of the frame buffer.
+// "FRM", the body's length and the body, in one block of the frame buffer. When it
+// fails, the stream stands where the frame before ended, or is closed.
 bool CRemoteRecordingPeer::WriteFrame(CDisk& disk) {
     m_pending.time = static_cast<float>(m_match.GetMatchClock());
     int room = m_pending.EstimateSize() + kFrameSlack;
@@ -187,9 +188,14 @@
             continue;
         std::memcpy(block, kRecordingFrameMarker, kRecordingMarkerBytes);
         PackU32(static_cast<uint32_t>(n), block + 4, 4);
+        const int start = disk.Tell(m_recTempFile);
         if (disk.Write(m_recTempFile, block, n + 8) == 0) {
-            // What reached the stream is no longer known: saving reads it back.
+            // Part of the frame may have reached the stream: the next write goes over
+            // it, and saving reads the stream back from the disk. A stream that cannot
+            // be set back is closed, and nothing is saved from it.
             m_packer.Abandon();
+            if (start < 0 || disk.Seek(m_recTempFile, start, CDisk::kSeekSet) != start)
+                disk.Close(m_recTempFile);
             return false;
         }
         m_packer.Append(block, static_cast<size_t>(n) + 8);
@@ -217,8 +223,11 @@
         if (!savedAs.empty())
             m_recFileName = savedAs;
         // What was heard since the last frame (at least the agents announced at
-        // the start of a short recording) goes into a last frame.
-        if (save && !m_pending.IsEmpty() && !WriteFrame(*disk))
+        // the start of a short recording) goes into a last frame. When that frame
+        // cannot be written, the frames before it are saved without it; with none
+        // before it there is nothing to save.
+        if (save && !m_pending.IsEmpty() && !WriteFrame(*disk) &&
+            disk->Tell(m_recTempFile) <= 0)
             save = 0;
         if (save)
             saved = WriteRecordingFile(*disk);
@@ -245,6 +254,9 @@
 // factor is the bytes of the blocks over the bytes of the stream.
 bool CRemoteRecordingPeer::CompressStream(CDisk& disk, std::vector<uint8_t>& file, double* factor) {
     const bool ended = disk.Write(m_recTempFile, kRecordingEndMarker, kRecordingMarkerBytes) != 0;
+    // The stream ends behind its "BYE": what a failed write left in the file after
+    // it is no part of the recording.
+    const int64_t streamEnd = ended ? disk.Tell(m_recTempFile) : 0;
     disk.Close(m_recTempFile);
     m_recTempFile = -1;
     Log("*** Compressing file");
@@ -259,9 +271,12 @@
         packed = m_packer.Finish(file, &streamBytes);
         read = static_cast<int64_t>(streamBytes);
     }
-    // Packed whole from the disk when the worker could not do it.
-    if (!packed && !CompressStreamFile(disk, ended, file, &read))
-        return false;
+    // Packed from the disk, up to the stream's end, when the worker could not do it.
+    if (!packed) {
+        read = streamEnd;
+        if (!CompressStreamFile(disk, ended, file, &read))
+            return false;
+    }
     Log("*** File compressed");
     *factor =
         read > 0 ? static_cast<double>(file.size() - blocksStart) / static_cast<double>(read) : 0.0;
@@ -271,11 +286,13 @@
 bool CRemoteRecordingPeer::CompressStreamFile(CDisk& disk, bool ended, std::vector<uint8_t>& file,
                                               int64_t* read) {
     m_packer.Abandon();
+    // *read comes in as the length of the stream, which the file may exceed, and goes
+    // out as the bytes read.
+    const int64_t size = *read;
     *read = 0;
     const int stream = ended ? disk.Open(m_recTempName.c_str(), CDisk::kRead) : -1;
     std::vector<uint8_t> piece(kRecordingPieceBytes);
-    const int size = stream >= 0 ? disk.GetSize(stream) : -1;
-    bool ok = size >= 0;
+    bool ok = stream >= 0 && size > 0;
     while (ok && *read < size) {
         const int n = static_cast<int>(std::min<int64_t>(kRecordingPieceBytes, size - *read));
         ok = disk.Read(stream, piece.data(), n) && AppendRecordingBlock(file, piece.data(), n);
